The failed-write tests for the configuration and change-password dialogs judge control.ini by its final contents. The message boxes promise that nothing has been changed, but no test checks that while the box is up. In the cases where a second OK succeeds, nothing shows what the failed first attempt did to the file or to the screen. Please check the file's bytes at each recorded moment. Also cover two failed attempts in a row and Cancel after a single failure, for both dialogs. Otherwise a half-finished save could go unnoticed.

Each row of the table describes one run: the control.ini it starts from, the fault to inject, the event script, the windows expected at each F12, the file expected afterwards and the exit code. The file therefore appears in a row only as a before and an after. The probes in between say which window is up and, for the change-password dialog, how long its three fields are. They say nothing about control.ini.

That leaves a gap exactly where the message boxes make a claim. The settings box begins its second part with "Nothing has been changed", and the password box says "The password has not been changed". Both statements are about the moment the user reads them, whereas the table can only confirm them for the end of the run. If the program put a half-written setting back only after the box was dismissed, the present rows would still pass.

The rows for a second attempt are weaker still. ConfigureOkAgain and ChangePasswordOkAgain both expect an empty list of probes and a file that holds the new values. By the end the second OK has overwritten whatever the first one did, so the final bytes cannot tell whether the failed attempt left the file alone. These rows do not even confirm that a box appeared, except indirectly through the script's extra Enter.

ConfigureOkAgain shows this with concrete values. It starts with Max_Snow=7 and PWProtected=1, clicks control 113, and lets only the first rename fail. Suppose the failed OK wrongly left PWProtected=0 in the file. Today the probes are empty and the final file has PWProtected=0 as expected, so the row passes. With the file compared at each F12, the first probe becomes the settings box text followed by a marker, which does not match the plain settingsBox, and the row fails.

The probe is the right place for the comparison, because the filter already runs inside the program's modal loops at moments the script chooses. I read control.ini once in the child before runWinMain starts, and at every F12 I read it again and compare. readControlIni is already the helper these tests use for the file, so I need no second way of reading it.

For the form of the result I considered giving every expected probe an explicit state, such as a pair of window text and a flag. Nearly every probe expects the file to be untouched, so that would repeat the same value throughout the table. Instead the describer appends iniChanged only when the bytes differ. A plain settingsBox then means both the right box and an untouched file, and the exceptional case stands out where it occurs.

The marker's wording needs a little care. The test finds the start of the final file contents by searching the report for "ini" followed by a newline, and the probes come before that point. The marker is " [control.ini changed]", so it contains the file name but does not end a line with it, and the search still finds the right place. Since it goes at the end of the text, it lands on the last line of a multi-line box, which the parser already joins back together.

A marker that never appears in any expectation would prove little, because a comparison that always reported equality would pass as well. ChangePasswordOkAgain gives a natural positive case. After the second OK has saved the password, the change-password dialog closes and the configuration dialog is active again. A probe there must read "Configure Glimmet" plus iniChanged, since the stored password has been replaced by then. The same row's first two probes must be plain, so one run shows the comparison going both ways.

ConfigureOkAgain cannot have such a final probe, because its second OK ends the configuration dialog and the script is over. I give it the two probes before that, the box and the dialog behind it, and the final file contents still cover the successful save.

Cancel has a similar blind spot. ConfigureOk and ChangePasswordOk end with Esc while every ProfileRename fails, so the file could not change even if Cancel tried to write it. A fault limited to the first rename removes that excuse: by the time Esc arrives, writing works again. ConfigureCancelAfterOneFailure and ChangePasswordCancelAfterOneFailure use "ProfileRename@1" for this and expect the starting bytes. For the configuration dialog the existing "ProfileRename@2" rows come close, but they fail at a different point, between the two keys.

Two failures in a row are worth a row for each dialog as well. A user who sees the box may simply press OK again without having fixed anything, and the dialog has to survive that just as it did the first time. With every rename failing, the probes should be box, dialog, box, dialog. For the change-password dialog the field lengths must be 2, 3 and 3 both times, which the probe writes as lengths=233. That shows the typed texts outlast a second refusal too.

ConfigureOkSecondWriteOfANewKey only looks at the box today and then presses Enter and Esc. I let it probe the dialog after the box as its neighbours do. This row is interesting for the file comparison, because undoing the first write there probably means removing a key instead of restoring an old value. If the program does that before it shows the box, as the box's text implies, both probes are plain.

With four change-password rows, the opening part of the script would be repeated four times: open the dialog, type the three texts, press Enter. I move that sequence into one constant, so that each row spells out only what happens from the first OK onwards. The keystrokes in that part stay the same as in the two present rows, and the differences between the rows become easy to read.

Nothing in the program has to change for this. The one assumption I cannot derive from the table is that the first key is put back before the box opens when the second write fails. The box's own sentence makes that the only correct behaviour, so pinning it down is the point of the comparison. The exit code stays 1 in every row, and the existing expectations about final bytes keep their values.

@@ -1,6 +1,7 @@
 // Writes of control.ini that fail: OK in the configuration dialog and in the
 // change-password dialog say so in a message box, their dialog stays open
-// for another try or Cancel, and the file keeps its bytes.
+// for another try or Cancel, and the file keeps its bytes: already while the
+// message box is up, and not only once the program has ended.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,6 +49,7 @@
     std::string ini;       // control.ini before the run
     const char *fault;     // the --fail row
     std::string script;    // after the configuration dialog has opened
+    // At each F12; iniChanged follows where control.ini has no longer the bytes of ini.
     std::vector<std::string> probes;
     std::string iniAfter;  // empty: the bytes as before
     int exitCode;
@@ -61,6 +63,13 @@
 const std::string passwordBox =
     "box Change Password: The new password could not be saved, because the file control.ini could not be written."
     "\n\nThe password has not been changed. Make sure the file and its folder can be written, and then try again.";
+
+// Ends a probe at which control.ini differs from what it was before the program ran.
+const std::string iniChanged = " [control.ini changed]";
+
+// From the configuration dialog: Set Password..., its three fields filled in, and the first OK.
+const std::string changePassword =
+    "click #112\nwait 100\ntype pw\nkey Tab\ntype new\nkey Tab\ntype new\nkey Enter\n";
 
 void PrintTo(const Case &c, std::ostream *os)
 {
@@ -81,7 +90,12 @@
     }
     setup.script = "wait 100\n" + c.script;
     std::string report = runInChild(setup, [] {
-        installDialogProbe(describe);
+        const std::string iniBefore = readControlIni();
+        installDialogProbe([iniBefore](HWND d) {
+            std::string probe = describe(d);
+            if (readControlIni() != iniBefore) probe += iniChanged;
+            return probe;
+        });
         const int code = runWinMain("/c");
         std::string out = "exit=" + std::to_string(code) + "\n";
         for (const std::string &p : probeLog()) out += "probe " + p + "\n";
@@ -121,23 +135,46 @@
         // OK with every write failing: the box, then the dialog again; Cancel ends it.
         Case{"ConfigureOk", privateSection, "ProfileRename", "click #113\nclick #1\nkey F12\nkey Enter\nkey F12\nkey Esc\n",
              {settingsBox, "Configure Glimmet"}, "", 1},
+        // A second OK that fails too: the box and the dialog once more.
+        Case{"ConfigureOkTwice", privateSection, "ProfileRename",
+             "click #113\nclick #1\nkey F12\nkey Enter\nkey F12\n"
+             "click #1\nkey F12\nkey Enter\nkey F12\nkey Esc\n",
+             {settingsBox, "Configure Glimmet", settingsBox, "Configure Glimmet"}, "", 1},
+        // Cancel when writes succeed again: it saves nothing.
+        Case{"ConfigureCancelAfterOneFailure", privateSection, "ProfileRename@1",
+             "click #113\nclick #1\nkey F12\nkey Enter\nkey F12\nkey Esc\n",
+             {settingsBox, "Configure Glimmet"}, "", 1},
         // The first key written, the second not: the first gets its value back.
         Case{"ConfigureOkSecondWrite", "[ScreenSaver.Glimmets]\r\nPWProtected=1\r\n", "ProfileRename@2",
              "click #113\nclick #1\nkey F12\nkey Enter\nkey F12\nkey Esc\n", {settingsBox, "Configure Glimmet"}, "", 1},
         Case{"ConfigureOkSecondWriteOfANewKey", "[ScreenSaver.Glimmets]\r\nOther=1\r\n", "ProfileRename@2",
-             "click #1\nkey F12\nkey Enter\nkey Esc\n", {settingsBox}, "", 1},
-        // A second OK after the failed one saves both.
-        Case{"ConfigureOkAgain", privateSection, "ProfileRename@1", "click #113\nclick #1\nkey Enter\nclick #1\n", {},
+             "click #1\nkey F12\nkey Enter\nkey F12\nkey Esc\n", {settingsBox, "Configure Glimmet"}, "", 1},
+        // A second OK after the failed one saves both; until then the file is as before.
+        Case{"ConfigureOkAgain", privateSection, "ProfileRename@1",
+             "click #113\nclick #1\nkey F12\nkey Enter\nkey F12\nclick #1\n",
+             {settingsBox, "Configure Glimmet"},
              "[Other]\r\nx=1\r\n\r\n[ScreenSaver.Glimmets]\r\nMax_Snow=7\r\nPWProtected=0\r\n", 1},
         // Set Password...: the box, then the change-password dialog with the typed texts still there.
         Case{"ChangePasswordOk", withPassword, "ProfileRename",
-             "click #112\nwait 100\ntype pw\nkey Tab\ntype new\nkey Tab\ntype new\nkey Enter\nkey F12\nkey Enter\n"
-             "key F12\nkey Esc\nwait 100\nkey Esc\n",
-             {passwordBox, "Change Password lengths=233"}, "", 1},
+             changePassword + "key F12\nkey Enter\nkey F12\nkey Esc\nwait 100\nkey F12\nkey Esc\n",
+             {passwordBox, "Change Password lengths=233", "Configure Glimmet"}, "", 1},
+        // A second OK that fails too: the typed texts outlast it as well.
+        Case{"ChangePasswordOkTwice", withPassword, "ProfileRename",
+             changePassword + "key F12\nkey Enter\nkey F12\n"
+                              "key Enter\nkey F12\nkey Enter\nkey F12\n"
+                              "key Esc\nwait 100\nkey F12\nkey Esc\n",
+             {passwordBox, "Change Password lengths=233", passwordBox, "Change Password lengths=233",
+              "Configure Glimmet"},
+             "", 1},
+        // Cancel when writes succeed again: the password stays as it was.
+        Case{"ChangePasswordCancelAfterOneFailure", withPassword, "ProfileRename@1",
+             changePassword + "key F12\nkey Enter\nkey F12\nkey Esc\nwait 100\nkey F12\nkey Esc\n",
+             {passwordBox, "Change Password lengths=233", "Configure Glimmet"}, "", 1},
+        // A second OK after the failed one saves the password, and only then does the file change.
         Case{"ChangePasswordOkAgain", withPassword, "ProfileRename@1",
-             "click #112\nwait 100\ntype pw\nkey Tab\ntype new\nkey Tab\ntype new\nkey Enter\nkey Enter\nkey Enter\n"
-             "wait 100\nkey Esc\n",
-             {}, privateSection + "\r\n[ScreenSaver]\r\nPassword=" + encoded("new") + "\r\n", 1}),
+             changePassword + "key F12\nkey Enter\nkey F12\nkey Enter\nwait 100\nkey F12\nkey Esc\n",
+             {passwordBox, "Change Password lengths=233", "Configure Glimmet" + iniChanged},
+             privateSection + "\r\n[ScreenSaver]\r\nPassword=" + encoded("new") + "\r\n", 1}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
